In the dialog that assigns objects of negative impact, a row counts as changed from the first click on any of its flags. It stays so even when further clicks bring it back to the flags it was read with. Such a row is still written to the database, although the user has changed nothing in it. The write puts all nine old flags back, so it could overwrite newer values saved elsewhere in the meantime. A row should be written only if its flags differ from those last read or stored. Rows that do differ must be stored as before.

The fault is in how a click sets the pending mark. `cellClicked` replaces the row's flags with what `clicked` returns and then sets `m_changed[row]` to true, whatever the new set is. `storeRow` looks only at that mark: if it is set and there is a TDM, it calls `storeFlags` for the row. The mark therefore really means "someone clicked here", while the comment at the top of the file says that it marks flags which have not been stored yet.

Take a row read with all nine flags false, and two clicks on "Импорт" before the cursor leaves the row. The first click makes `Import` true. The second asks for the opposite of true, so `Import` is false again, and I expect no partner flag to move with it. The flags now equal what was read, yet the mark is true and `storeFlags` writes nine "F" values. With the new comparison, the first click sets the mark because `Import` differs from the stored false, and the second click clears it. `storeRow` then returns before it writes.

This is more than a wasted statement. `storeFlags` writes all nine flags of the row, not just the clicked one. If another session has saved different flags for the same object since the dialog read them, a user who clicked by mistake and corrected it would silently put the old set back. The dialog cannot avoid that for a row the user did change, but it should not happen for a row that ends up as it was.

To decide this I need the last stored flags beside the current ones. A second list of `NvFlags` in the class would be the obvious home, but that means changing the class declaration for something only this file uses. The grid already has one item per flag, so I can keep the stored value there under a user role, separate from the check state. Two small local helpers write and read the nine values, using `TFormEditObjectsNV::column` to find the cell. Since `NvFlags` has a defaulted equality operator, the comparison covers the whole set at once.

I also considered calling `ObjectNvOps::load` just before storing and comparing with the result. That costs a query for each pending row and answers another question, namely whether the database differs from the screen. If another session had changed the row, the comparison would find a difference and write the old flags over it, which is the very case I want to avoid. Comparing the clicked flag alone is no good either, because `clicked` may move other flags in the same row.

The partner rules also mean that two clicks on a placement flag need not restore the row. If switching a flag on clears a partner, switching it off again probably does not bring that partner back. The row then differs from its stored flags, stays marked and is written, which is correct. Comparing the complete set handles this without knowing the rules here.

The stored values have to move forward after each write. Suppose `Import` goes from false to true, the row is left and stored, and the user returns and clicks it off. Against the values first read, that row would look unchanged and the database would wrongly keep "T". So `storeRow` records the row's flags as stored once `storeFlags` has returned. If that call throws, neither the recorded values nor the mark change, and the row stays pending. Without a TDM nothing is written, as now, and the edited flags remain in `m_rows` for `rows()`.

A test should pin down three cases over a TDM. Two clicks on "Импорт" followed by `proceed()` should leave a value untouched that was altered in the database after the dialog was built. A single click followed by `proceed()` should still store "T". A click, a move to another row, a return and a second click should end with "F" in the database, which guards the renewal of the stored values.

@@ -4,8 +4,9 @@
  * written with storeFlags when the cursor leaves it and again on "Продолжить". Without a TDM, the
  * rows come from the caller; nothing is written, "Отмена" is shown and the dialog may be rejected.
  * A click on a flag cell replaces the row's flags with NvFlags::clicked, which may change other
- * flags as well, then redraws the whole row. m_changed marks the rows whose flags have not been
- * stored yet.
+ * flags as well, then redraws the whole row. m_changed marks the rows whose flags differ from the
+ * ones last read or stored; those are kept in the flag cells under StoredRole. A row clicked back
+ * to its stored flags is not written.
  */
 #include "TFormEditObjectsNV.h"
 
@@ -46,6 +47,26 @@
             join({placed, other, QStringLiteral("11. Для захоранения")}),
             join({placed, own, QStringLiteral("13. Для хранения")}),
             join({placed, own, QStringLiteral("14. Для захоронения")})};
+}
+
+// Item data role of a flag cell: the flag as last read or stored, apart from the check mark, which
+// shows the flag as edited.
+constexpr int StoredRole = Qt::UserRole;
+
+// Records `flags` as the stored flags of the row.
+void setStoredFlags(QTableWidget *grid, int row, const NvFlags &flags)
+{
+    for (int f = 0; f < NvFlags::Count; ++f)
+        grid->item(row, TFormEditObjectsNV::column(NvFlags::Flag(f)))->setData(StoredRole, flags.values[f]);
+}
+
+// The flags recorded last by setStoredFlags.
+NvFlags storedFlags(const QTableWidget *grid, int row)
+{
+    NvFlags flags;
+    for (int f = 0; f < NvFlags::Count; ++f)
+        flags.values[f] = grid->item(row, TFormEditObjectsNV::column(NvFlags::Flag(f)))->data(StoredRole).toBool();
+    return flags;
 }
 
 } // namespace
@@ -101,6 +122,8 @@
         // showRow sets check marks only in the flag columns, so the name cell shows text alone.
         m_grid->item(r, NameColumn)->setText(m_rows.at(r).nameNv);
         showRow(r);
+        // What the row starts with is what later clicks are compared to.
+        setStoredFlags(m_grid, r, m_rows.at(r).flags);
     }
     auto *proceedButton = new QPushButton(QStringLiteral("Продолжить"), this);
     proceedButton->setDefault(true);
@@ -152,7 +175,9 @@
         // The clicked flag is asked to take the opposite of its present value; clicked() returns
         // the whole new set.
         o.flags = o.flags.clicked(NvFlags::Flag(f), !o.flags.values[f]);
-        m_changed[row] = true;
+        // The whole set is compared, because partners may have moved too; clicks that cancel each
+        // other out leave nothing to store.
+        m_changed[row] = o.flags != storedFlags(m_grid, row);
         showRow(row);
         return;
     }
@@ -160,12 +185,15 @@
 
 void TFormEditObjectsNV::storeRow(int row)
 {
-    // Rows with no pending change are skipped, so repeated calls do not write again.
+    // Rows with no pending change are skipped: repeated calls do not write again, and a row clicked
+    // back to its stored flags is not written at all.
     if (row < 0 || row >= m_rows.size() || !m_changed.at(row))
         return;
     if (m_dm)
         ObjectNvOps::storeFlags(*m_dm, m_rows.at(row).id, m_rows.at(row).flags);
+    // Later clicks are compared to what has just been stored, not to what was read at the start.
     // Without a TDM the mark is cleared all the same, and the edited flags stay in m_rows.
+    setStoredFlags(m_grid, row, m_rows.at(row).flags);
     m_changed[row] = false;
 }
 
